Several matching tests check where the matches land, but not whether the report handed back with them makes sense. The counts of paired, unique and geometrically consistent matches could contradict each other, or the number of matches returned, and those tests would still pass. The stage callback in the options, which should announce "matching" and then "refinement" with their durations in seconds, needs a test of its own too. Please have the coverage, checkerboard, perspective and hand-held tests check the report as a whole, and cover the callback and some other cell grid shapes, without loosening any existing check.

MatchViews hands back two things: the matches, and through an optional pointer a tmatchstats that describes how they came about. The tests I am touching are strict about the matches and much looser about the report. The coverage test compares cellsAcross, cellsDown and matchesPerCell with its own count, and the hand-held test compares matchesPerCell. The checkerboard and perspective tests call MatchViews with the two pictures alone, so they receive no report at all.

The header defines the counts as a funnel. coarse is the number of matches through the ratio test and the mutual check, unique is what remains of those once matches sharing a place are dropped, and consistent is what remains after the geometry check. The returned matches are the consistent ones that could be found again at full resolution. Each number is therefore bounded by the one before it, and that relation can be tested without knowing any exact figure.

Take an example in the coverage test: a report with coarse 900, unique 700 and consistent 950, and a correct matchesPerCell. With the present lines the cell comparison succeeds, and nothing next to it looks at the three counts, so the contradiction passes there. With the new lines, the check that consistent is at most unique compares 950 with 700 and fails, with the scene's name in the trace.

I put these relations into one helper, ExpectReportHolds, next to CountPerCell, because the helper needs that function and the later tests already use it. It takes the report, the matches, the size of the left picture and the options, which default to the plain ones. The alternative is to repeat a dozen expectations in each test. They would drift apart over time, and they would hide what each test is really about.

The helper also ties the report to its surroundings. The grid in the report must equal the grid in the options, and matchesPerCell must equal an independent count over the left picture. The numbers of poor cells must lie between zero and the number of cells. The unique matches cannot outnumber the features of either view, because no two of them share a place in the left or the right picture.

I deliberately leave one tempting bound out. coarse against the feature counts looks just as natural, but that count is taken before the matches sharing a place are dropped, and the header promises nothing about how often a feature may appear at that point. I only want expectations that follow from the documented meaning, so the bound starts at unique.

The helper uses EXPECT macros rather than ASSERT. A fatal failure inside a helper only returns from the helper, which would make the flow of the calling test misleading. Non-fatal checks also show every broken relation at once, which helps when a single wrong count breaks two of them. Since the failing line is then inside the helper, the calls made in loops or parameterised tests carry a SCOPED_TRACE with the scene name, the square size or the squeeze.

The existing assertions stay as they are. In the coverage test the helper repeats the cell comparison, and I accept this small overlap because the direct expectations there name the scene and read well beside the per-cell minimum. In the checkerboard and perspective tests the matching call gains a tmatchstats, with default options passed as before, so the matches they examine come from the same settings.

The callback needs its own test. stageDone is documented to be called as each stage ends, with "matching" for finding and pairing the features and "refinement" for the search at full resolution. TimedMatch installs a callback that copies each name into a std::string along with its duration, and it times the whole MatchViews call with std::chrono::steady_clock. Copying the name avoids relying on the lifetime of the pointer passed in.

The test then expects exactly two entries in the documented order, each with a duration that is not negative and not longer than the whole call plus 0.05 seconds. That upper bound is what catches a wrong unit. If a run takes 0.6 seconds and the matching stage reports 400 because it counts milliseconds, the check compares 400 with 0.65 and fails, whereas a correct 0.4 passes. The margin is there because the library may use a different clock from the test.

I run that test twice, once with a report and once with a null pointer. The callback and the report are separate options for a caller, so asking for one should not require the other. The scene is a 720 by 480 textured drawing moved by 12 pixels to the left and a third of a pixel up, and I require at least 300 matches, so the stages are checked on a run that does real work.

The last new test varies the grid. It uses one cell, two across by four down, and eight across by four down, on a 480 by 320 picture. Each of these divides the picture into whole-pixel cells, so a disagreement over fractional borders cannot cause a failure. A tall grid such as two by four matters because swapped dimensions give the same number of cells, and only the comparison of cellsAcross, cellsDown and the order of the counts exposes the swap. The sum of the cells must also equal the number of matches.

The same test then reuses its filled report for a call with an empty right picture. The header says the result is empty when either picture is empty, so I expect no matches and a zero in each cell of the requested grid. Starting from a filled report matters here, since counts left over from the first call would otherwise go unnoticed. I do not assert the other counts after that call, because the header does not spell out their values in that case.

Nothing outside the tests has to change, and the only new headers are chrono and numeric from the standard library. I avoid exact totals for features or matches throughout, because such figures depend on the detector and would break on harmless tuning. What the tests pin down is the meaning of the report: an ordered funnel, a grid that follows the options, and two stages told in order with plausible durations.

@@ -13,8 +13,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,29 @@
     return n;
 }
 
+// The report against the matches returned with it, over a left picture of
+// w x h: the grid is the options' one, each cell holds its matches, and the
+// counts shrink from each step of the matching to the next.
+void ExpectReportHolds(const tmatchstats& stats, const std::vector<tpointmatch>& matches, int w,
+                       int h, const tmatchoptions& options = {}) {
+    EXPECT_EQ(stats.cellsAcross, options.cellsAcross);
+    EXPECT_EQ(stats.cellsDown, options.cellsDown);
+    EXPECT_EQ(stats.matchesPerCell,
+              CountPerCell(matches, w, h, options.cellsAcross, options.cellsDown));
+    EXPECT_LE(stats.unique, stats.coarse);
+    EXPECT_LE(stats.consistent, stats.unique);
+    EXPECT_LE(int(matches.size()), stats.consistent);
+    // No two unique matches share a place, so each has its own feature in
+    // either view.
+    EXPECT_LE(stats.unique, stats.leftFeatures);
+    EXPECT_LE(stats.unique, stats.rightFeatures);
+    const int cells = options.cellsAcross * options.cellsDown;
+    EXPECT_GE(stats.poorCellsLeft, 0);
+    EXPECT_LE(stats.poorCellsLeft, cells);
+    EXPECT_GE(stats.poorCellsRight, 0);
+    EXPECT_LE(stats.poorCellsRight, cells);
+}
+
 struct tcoverage {
     const char* name;
     // The strongly textured part, as shares of the picture.
@@ -201,6 +226,10 @@
     ASSERT_EQ(stats.cellsAcross, 6);
     ASSERT_EQ(stats.cellsDown, 4);
     EXPECT_EQ(stats.matchesPerCell, cells) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        ExpectReportHolds(stats, matches, w, h);
+    }
     int inStrong = 0;
     for (const tpointmatch& m : matches) {
         if (strong.contains(m.xl, m.yl)) ++inStrong;
@@ -256,8 +285,11 @@
     for (int square : {16, 24, 40}) {
         const QImage left = BoardView(w, h, square, {}, {}, 1);
         const QImage right = BoardView(w, h, square, board, ground, 2);
-        const std::vector<tpointmatch> matches = MatchViews(left, right);
+        SCOPED_TRACE(::testing::Message() << square << " px squares");
+        tmatchstats stats;
+        const std::vector<tpointmatch> matches = MatchViews(left, right, {}, &stats);
         ASSERT_GE(matches.size(), 300u) << square;
+        ExpectReportHolds(stats, matches, w, h);
         for (const tpointmatch& m : matches) {
             // Pixel (i, j) shows the drawing at (i + 0.5, j + 0.5).
             const QPointF p(m.xl + 0.5, m.yl + 0.5);
@@ -289,9 +321,12 @@
         to << QPointF(-10, m) << QPointF(w - 30, 0) << QPointF(w - 30, h) << QPointF(-10, h - m);
         QTransform place;
         ASSERT_TRUE(QTransform::quadToQuad(from, to, place));
+        SCOPED_TRACE(::testing::Message() << "squeezed to " << squeeze);
+        tmatchstats stats;
         const std::vector<tpointmatch> matches =
-            MatchViews(TexturedPicture(w, h, 31), TexturedPicture(w, h, 31, place));
+            MatchViews(TexturedPicture(w, h, 31), TexturedPicture(w, h, 31, place), {}, &stats);
         ASSERT_GE(matches.size(), 1000u) << squeeze;
+        ExpectReportHolds(stats, matches, w, h);
         int over = 0;
         for (const tpointmatch& q : matches) {
             const QPointF e = place.map(QPointF(q.xl + 0.5, q.yl + 0.5)) - QPointF(0.5, 0.5);
@@ -322,6 +357,88 @@
     EXPECT_EQ(stats.matchesPerCell, std::vector<int>(6, 0));
 }
 
+// Grids of other shapes, a single cell among them: each match is counted in
+// one cell, and a report used again for an empty picture keeps no old count.
+TEST(MatchStats, GridsOfOtherShapesCountEachMatchOnce) {
+    struct tgrid {
+        int across, down;
+    };
+    const int w = 480, h = 320;
+    QTransform place;
+    place.translate(-6, 1);
+    const QImage left = TexturedPicture(w, h, 3);
+    const QImage right = TexturedPicture(w, h, 3, place);
+    for (const tgrid& g : {tgrid{1, 1}, tgrid{2, 4}, tgrid{8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << g.across << " x " << g.down << " cells");
+        tmatchoptions options;
+        options.cellsAcross = g.across;
+        options.cellsDown = g.down;
+        tmatchstats stats;
+        const std::vector<tpointmatch> matches = MatchViews(left, right, options, &stats);
+        ASSERT_FALSE(matches.empty());
+        ExpectReportHolds(stats, matches, w, h, options);
+        EXPECT_EQ(std::accumulate(stats.matchesPerCell.begin(), stats.matchesPerCell.end(), 0),
+                  int(matches.size()));
+        EXPECT_TRUE(MatchViews(left, QImage(), options, &stats).empty());
+        EXPECT_EQ(stats.matchesPerCell, std::vector<int>(size_t(g.across * g.down), 0));
+    }
+}
+
+namespace {
+
+// One call of the options' stageDone.
+struct tstage {
+    std::string name;
+    double seconds;
+};
+
+// A matching with its stages as they were told, and the duration of the whole
+// call measured from outside.
+struct ttimedrun {
+    std::vector<tpointmatch> matches;
+    std::vector<tstage> stages;
+    double seconds = 0;
+};
+
+ttimedrun TimedMatch(const QImage& left, const QImage& right, tmatchoptions options,
+                     tmatchstats* stats) {
+    ttimedrun run;
+    options.stageDone = [&run](const char* stage, double seconds) {
+        run.stages.push_back({stage, seconds});
+    };
+    const auto start = std::chrono::steady_clock::now();
+    run.matches = MatchViews(left, right, options, stats);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+} // namespace
+
+// Each stage is told once, in order, with a duration in seconds that fits in
+// the whole call, whether or not a report is asked for.
+TEST(MatchStages, EachStageIsToldOnceWithItsDuration) {
+    const int w = 720, h = 480;
+    QTransform place;
+    place.translate(-12, -1.0 / 3);
+    const QImage left = TexturedPicture(w, h, 5);
+    const QImage right = TexturedPicture(w, h, 5, place);
+    tmatchstats stats;
+    for (tmatchstats* report : {&stats, static_cast<tmatchstats*>(nullptr)}) {
+        SCOPED_TRACE(report ? "with a report" : "without a report");
+        const ttimedrun run = TimedMatch(left, right, {}, report);
+        ASSERT_GE(run.matches.size(), 300u);
+        if (report) ExpectReportHolds(*report, run.matches, w, h);
+        ASSERT_EQ(run.stages.size(), 2u);
+        EXPECT_EQ(run.stages[0].name, "matching");
+        EXPECT_EQ(run.stages[1].name, "refinement");
+        for (const tstage& s : run.stages) {
+            EXPECT_GE(s.seconds, 0) << s.name;
+            // A little room, as the two durations may come from two clocks.
+            EXPECT_LE(s.seconds, run.seconds + 0.05) << s.name;
+        }
+    }
+}
+
 // The shared hand-held pair: converging views whose left half the right view
 // sees a quarter shorter. Matches come from both halves, not only from the
 // box in front.
@@ -344,4 +461,5 @@
     EXPECT_GE(leftHalf, 3);
     EXPECT_GE(int(matches.size()) - leftHalf, 100);
     EXPECT_EQ(stats.matchesPerCell, CountPerCell(matches, l.width(), l.height(), 6, 4));
-}
+    ExpectReportHolds(stats, matches, l.width(), l.height());
+}
